Update treats the target "xml" like any other. Adding an XML declaration to a document without one puts it after the document's last child, and the same target typed for a folder adds a declaration inside the element. Neither result is well-formed XML. A new declaration should become the document's first child. Adding one to a folder, or adding the target in another spelling such as "XML", should be refused with a message. A declaration of the document, new or existing, should also be refused unless its value begins with the version. Instructions with other targets should behave as before.

UpdateBitBtnClick checks the target with IsValidName and the value with IsValidPIValue. It then either sets the value of the first instruction with that target or appends a new one. Nothing in that sequence asks whether the target is "xml". XML gives that target a meaning of its own: it is the XML declaration, which may only stand at the very start of a document and must begin with its version.

The placement fault follows directly from the add branch. The place is always the edited node and its childCount(), so a new instruction goes after the last child. For a stylesheet or an application instruction that is a reasonable default. For a declaration it is the one position that is wrong whenever the document node has any child at all.

Take a document node whose only child is the root element, with "xml" as the target and version="1.0" encoding="UTF-8" as the value. Under the present lines childCount() is 1, so the instruction goes to index 1 and is written after the root element. Under the new lines newInstructionPlace returns index 0, so it comes first. On a document node without children both give index 0, so that case does not change.

The second fault is where the instruction may go at all. The editor works on elements as well as on the document node, and with "xml" typed for an element that has two children, the present code appends a declaration at index 2 inside that element. No position within an element is right for a declaration, so this calls for a refusal and not for a different index. The user gets a message under the existing "Target Error" caption, and nothing is pushed onto the document.

The third fault is spelling. XML reserves the three letters in any mix of capitals, so "XML" and "Xml" are not free names for ordinary instructions, and they are not declarations either. I refuse them when the instruction would be new, and the message says how the target is written. I do not turn them into "xml" silently, because the rest of the method matches targets exactly as typed, and a quiet correction would make this one target behave differently. The test compares the whole length, so "xml-stylesheet", a common and legitimate target, is unaffected.

I apply these target rules only when no instruction with that target exists under the edited node. A document may have been read with a misplaced declaration or an "XML" instruction already in it, since the reader's own description says that it never rejects input. Refusing to update such an instruction would only get in the way of someone repairing the file. For this reason the lookup of the existing instruction moves up, ahead of the value checks. No message box can come between the lookup and a later use of the pointer, because each refusal is followed by a return.

The value rule is different, because it applies to the document's declaration whether it is new or already there. IsValidPIValue requires only that the value is not empty and is free of "?>", so today Update can turn a good declaration into one holding just the word "hello". With the new lines, beginsWithVersion looks past leading blanks for the word "version" and then for an equals sign, with blanks allowed between them. The value version = "1.0" passes. The value version 1.0 is refused, because the first character after the blanks is a digit, and so is encoding="UTF-8" on its own.

I keep this value check deliberately small. A full parse of the declaration would also judge the version number, the quotes, the order of encoding and standalone, and the encoding name. That is a grammar of its own, and it does not belong in the click handler of one editor. The missing version is the mistake someone typing a declaration by hand is most likely to make, and recognising it takes a few lines. One consequence is that pressing Update on a document declaration that already lacks its version now shows a refusal, even when the value is unchanged, where the present code silently does nothing.

The obvious alternative for the target rules is to put them into IsValidName. That function is shared name checking, and "xml" is a perfectly valid name by its definition. It also receives only the text and the encoding, so it cannot know which node is being edited. Another option is to let PlaceSubtree correct the index, but that command puts any subtree where it is told, and undo relies on the place it was given. The knowledge about declarations belongs with the editor that creates instructions.

The helpers are free functions in the unnamed namespace, beside design(), because they need only a node, a target or a value, and the class declaration then stays as it is. isDeclaration is the shared question: the target is exactly "xml" and the node is the document node. The refusal, the value check and the placement all use it, so they cannot disagree about what a declaration is. The calls to refuse stay in the method, since that function is a protected member of the base class.

The order of messages deserves a thought. A reserved target is now reported before the value is examined, so an empty value together with "XML" yields the target message first. That matches the present order, in which an invalid target is reported before the value is looked at. For every other target the same checks run in the same order, the instruction still goes after the last child, and the undo text is built as it is now.

Tests should cover the document node with a root element and no declaration, checking that the new instruction is child 0 and that undo takes it out again. They should check that "xml" on an element and "XML" on the document push nothing, and that "xml-stylesheet" is still appended last. For the value, version = "1.0" should be accepted and encoding="UTF-8" alone refused, for a new declaration and for an existing one. A last case should take an element that was read with an "xml" instruction inside it and confirm that Update still changes its value.

@@ -4,6 +4,8 @@
  * Delete, Refresh and OK menu commands before editing starts. Update and Delete match instructions
  * by their target in the document's encoding, change the document only by pushing commands onto
  * it, and end by refreshing the grid, which empties both fields.
+ * The instruction with the target "xml" is the XML declaration: Update adds one only to the
+ * document node, as its first child, and wants the declaration's value to begin with the version.
  */
 #include "editors/Pieditor.h"
 
@@ -11,6 +13,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <memory>
+#include <string_view>
 
 #include "core/Dom.h"
 #include "core/Functions.h"
@@ -38,6 +41,44 @@
         "and then "
         "Edit Processing Instructions and Update";
     return d;
+}
+
+// The target of the XML declaration, which the model keeps as an instruction of the document node.
+constexpr std::string_view declarationTarget = "xml";
+
+// XML reserves "xml" in any mix of capital and small letters. Longer targets, such as
+// "xml-stylesheet", are free.
+bool isReservedTarget(const corvantis::StringObject& target) {
+    return target.length() == declarationTarget.size() && target.findIgnoreCase(declarationTarget) == 0;
+}
+
+// True when an instruction of `node` with this target is the document's XML declaration.
+bool isDeclaration(const DOMNode& node, const corvantis::StringObject& target) {
+    return node.nodeType() == corvantis::DOCUMENT && target.view() == declarationTarget;
+}
+
+// Why `node` takes no new instruction with this target; empty when it takes one.
+QString addingRefusal(const DOMNode& node, const corvantis::StringObject& target) {
+    if (!isReservedTarget(target) || isDeclaration(node, target)) return QString();
+    if (node.nodeType() != corvantis::DOCUMENT)
+        return "An XML Declaration Belongs to the Document, not to a Folder";
+    return "The Target of an XML Declaration is Written in Small Letters: xml";
+}
+
+// True when `value` starts with "version" and an equals sign; blanks may stand before either.
+bool beginsWithVersion(const corvantis::StringObject& value) {
+    constexpr std::string_view blanks = " \t\r\n";
+    constexpr std::string_view word = "version";
+    const std::string_view data = value.view();
+    const std::size_t start = data.find_first_not_of(blanks);
+    if (start == std::string_view::npos || data.substr(start, word.size()) != word) return false;
+    const std::size_t next = data.find_first_not_of(blanks, start + word.size());
+    return next != std::string_view::npos && data[next] == '=';
+}
+
+// Nothing may stand before the XML declaration; any other instruction goes after the last child.
+corvantis::NodePlace newInstructionPlace(DOMNode* node, const corvantis::StringObject& target) {
+    return {node, isDeclaration(*node, target) ? 0 : node->childCount()};
 }
 
 }  // namespace
@@ -68,6 +109,16 @@
         refuse("Not a Valid Processing Instruction Target:", "Target Error");
         return;
     }
+    // Only the first instruction with this target is updated, even when several share it.
+    DOMNode* existing = DetailRows::firstProcessingInstruction(*EditedNode(), target);
+    // One that was read from a file can be updated even where none may be added.
+    if (!existing) {
+        const QString refusal = addingRefusal(*EditedNode(), target);
+        if (!refusal.isEmpty()) {
+            refuse(refusal, "Target Error");
+            return;
+        }
+    }
     corvantis::StringObject value;
     // A value the document cannot store ends Update here, with no refusal of its own.
     if (!storableMultiLine(TargetNameMemo()->toPlainText(), value)) return;
@@ -75,9 +126,12 @@
         refuse("Not a Valid Processing Instruction Value:", "Value Error");
         return;
     }
+    if (isDeclaration(*EditedNode(), target) && !beginsWithVersion(value)) {
+        refuse("The Value of an XML Declaration must Begin with version=", "Value Error");
+        return;
+    }
     const QString name = TargetNameEdit()->text();
-    // Only the first instruction with this target is updated, even when several share it.
-    if (DOMNode* existing = DetailRows::firstProcessingInstruction(*EditedNode(), target)) {
+    if (existing) {
         // The value it has already changes nothing.
         if (!existing->nodeValue().equals(value))
             document().push(new SetNodeValue(document(), existing, value, tr("Update Processing Instruction '%1'").arg(name)));
@@ -86,9 +140,8 @@
         auto instruction = std::make_unique<DOMNode>(corvantis::PROCESSING_INSTRUCTION, nullptr);
         instruction->setNodeName(target);
         instruction->setNodeValue(value);
-        // The new instruction goes after the node's last child.
-        const corvantis::NodePlace end{EditedNode(), EditedNode()->childCount()};
-        document().push(new PlaceSubtree(document(), std::move(instruction), end,
+        const corvantis::NodePlace place = newInstructionPlace(EditedNode(), target);
+        document().push(new PlaceSubtree(document(), std::move(instruction), place,
                                          tr("Add Processing Instruction '%1'").arg(name), EditedNode()));
     }
     // Refreshing empties the fields, so the grid shows the result with nothing chosen.
